The FramePacer tests fix the target frame rate at construction and never turn display pacing off again. A settings screen can change both later, so a regression there would go unnoticed. Cover changing the target rate on an existing pacer, and switching display pacing off between frames.

The table loop for the target rate passes `c.asked` to a pacer and checks the first frame and its wait, but nothing there gives a new rate to a pacer that already has one. The display loop ends by checking that a pacer which gave up on the display keeps `pacer.period()` between frames. That covers the automatic fallback, not a caller that turns display pacing off. `FramePacer` offers both `SetTargetFrameRate` and `SetDisplayPaced(false)` as public calls, so both deserve a check of their own.

For the rate I reuse the existing table, because its `asked` and `kept` columns already state the rule, including that 0 or less means the default. A second pacer starts at 75, a rate that is in no row, so a setter that ignored every call after the first would fail each time. With `asked` 0, only the pacer that was given 0 at the start is checked today. With the new lines, a pacer that goes from 75 to 0 must also report 60 and have the same period as the first one. I compare the two periods for equality, since the constructor goes through the same setter.

Display pacing gets a separate test, because the display table is about whether a driver is believed, and a switch halfway through would blur that. I choose a 30 fps target with a 60 Hz display so that the two rates cannot be confused. Ten frames of 16667us must leave display pacing on and ask for no wait, although the target period is about 33.3ms. After the switch, frames with 4ms of work must begin one target period apart, so the last wait is that period minus 4ms, about 29.3ms.

The switch itself comes roughly half a target period after the previous frame began, well off the new grid. How the first frame or two settle is probably an internal detail of the pacer, so I do not pin those intervals down. The interval check starts at the fourth frame after the switch, and ten frames leave enough intervals to show a steady pace. `PacedRun` already records starts and waits, so no helper has to change.

@@ -63,6 +63,11 @@
         PacedRun run(pacer);
         EXPECT_NEAR(run.Frame(2ms), 1.0 / c.kept, 1e-6) << c.asked;
         EXPECT_EQ(run.waits[0], pacer.period() - 2ms) << c.asked;
+        // A rate set later follows the same rules as one given at the start.
+        FramePacer changed(75);
+        changed.SetTargetFrameRate(c.asked);
+        EXPECT_EQ(changed.targetFrameRate(), c.kept) << c.asked;
+        EXPECT_EQ(changed.period(), pacer.period()) << c.asked;
     }
 }
 
@@ -164,3 +169,19 @@
         }
     }
 }
+
+TEST(FramePacer, TurningDisplayPacingOffGoesBackToTheTargetRate) {
+    FramePacer pacer(30);
+    pacer.SetDisplayPaced(true, 60);
+    PacedRun run(pacer);
+    run.Frames(10, 16667us);
+    EXPECT_TRUE(pacer.displayPaced());
+    EXPECT_EQ(run.waits.back(), Duration::zero());
+    pacer.SetDisplayPaced(false);
+    EXPECT_FALSE(pacer.displayPaced());
+    const size_t off = run.starts.size();
+    run.Frames(10, 4ms);
+    for (size_t i = off + 3; i + 1 < run.starts.size(); ++i)
+        EXPECT_EQ(run.Interval(i), pacer.period()) << "frame " << i;
+    EXPECT_EQ(run.waits.back(), pacer.period() - 4ms);
+}
